The stage resume tests leave gaps in what a restarted game has to get right. `Reopen` can take up the fixture's own timed stage and no other, so the time-up test repeats the steps by hand, and a stage without a time limit is not covered in a scene. Please cover a stage that is killed and taken up several times in a row and then cleared, and a stage without a limit that must come back without one. The time rule should also be checked for a held stop, for whole seconds and for a board taken up twice.

The helper `Reopen` is the obstacle to testing other stages. It loads the stored snapshot, passes it to `StageResume::Continue`, and then calls `Open({stage})`, where `stage` is the fixture's own text with the times `60_40_20`. The snapshot may come from any stage, but the scene it meets is always that one. A test that plays a different stage therefore cannot use the helper.

The time-up test shows the cost. It plays eight tiles with the times `3_2_1`, so it writes out `Continue` and `Open` by hand, twice, and builds the same stage text three times. Its comment even explains that `Reopen` does not fit because it opens the fixture's own stage. It also dereferences `StageSnapshot::Load()` directly, so a missing snapshot would be undefined behaviour in the test instead of a clear failure.

Making the stage text a parameter of `Reopen` solves only half of this. `Reopen` steps up to five frames until `gameStarted` is true, while the time-up test allows five frames, counted from the opening, for the dialog to appear. If it went through `Reopen`, the frames spent waiting for the start would come on top of that limit, and the check would become looser. I do not want to weaken an existing check for the sake of a shorter test.

So I split the helper into two steps. `OpenKept` takes a stage text, loads the snapshot, hands it over and opens the scene without stepping a frame. `Reopen` with a text calls `OpenKept` and then waits for the start as before. `Reopen` without arguments passes the fixture's `stage`, so its present callers get the same sequence of calls. A default argument would be shorter, but C++ does not allow a non-static member there, so an overload is the simple form.

The order inside the helper has to stay as it is. `Continue` sets the board that the next scene opens with, so it must run before `Open`. The null path also stays: the `EXPECT_TRUE` reports a missing snapshot, the helper returns `nullptr`, and the caller stops at `ASSERT_TRUE(game)`. `Reopen` now has to check for null itself, because otherwise its wait would read `gameStarted` through a null pointer.

With `OpenKept`, the time-up test keeps its meaning and its limits. The clock has less than half a second left, so the first kill cuts it to 0, and the dialog still has to be up within five frames of the opening. The second kill, with the offer showing, has the same limit. The stage text lives in one local constant, which also rules out a mismatch between the stage that is played and the stage that is opened again.

The first new scene case is a stage that is killed more than once. A phone can drop the game at any time, including soon after the player has continued, and a resumed scene must then write a board as good as the one it was given. Something lost in a single restore, such as an erase counter that starts again at zero, would show up most clearly when later rounds build on earlier ones.

The test runs three rounds on the twelve-tile stage. Each round erases one pair, pauses the game so that the exact time is kept, and takes the stage up again. After round 2, for example, the board text must hold four `-` marks, `eraseCount` must be 2 and `deleteBlock` must be 4. After round 3 six tiles remain. The life count is compared before the stage is cleared, so that nothing the result may do to lives can blur what the restarts did.

The same test then erases the remaining pairs and waits for the result. I want that ending because equal text and counters do not prove that a stage can still be finished: the resumed scene also has to recognise the end of the board. The expected result name is `clear`, and the stored board must be gone afterwards, since a finished stage has nothing left to continue.

Time needs some care in the loop. The pause makes the kept time exact, but each resumed scene has already run a frame or so when the test reads its clock. `ExpectResumedAt` allows for that frame. I therefore read the expected time anew in every round, after the pause, instead of comparing with a value from the first round. The rounds take only a few seconds of play in total, so a 60 second limit is far from running out.

The second scene case is a stage without a time limit. `StageText` writes the time field as `-1` when no times are given, and the snapshot uses `-1` in `timeLeft` for the same meaning. Under the present `Reopen`, a kept board of eight tiles from such a stage would meet the fixture's twelve-tile stage and would not fit it, and a board that does not fit is dealt afresh. With the text passed in, the kept board meets its own stage.

A restore that read `-1` as a time already used up would end the stage with the time-up offer. The test therefore steps sixty frames after the reopening and checks that `timeOutDialog` stays inactive and that the stored `timeLeft` is still `-1`. It also compares the board text and the six remaining tiles, which shows that the kept board came back and not a new deal of eight.

The table for `AsResumed` lacks two simple inputs. No row combines a held clock with a running stop, so I add 41.7 seconds with a stop of 6.2, and both must return unchanged. The row with the stop on a running clock gives 41.7 and 6 instead, so the pair shows that holding the game is what makes the difference. The other new row has 41 and 3 on a running clock, which are already whole and must not lose a further second.

Finally, each row applies `AsResumed` to its own result. A running clock of 41.7 gives 41, and a second pass must give 41 again, not 40. For the stop that holds the clock, 41.7 and 6 must stay 41.7 and 6. This pins the cut as a plain truncation that costs nothing when it is repeated on the same numbers. It says nothing about frames played between two kills, which do use up time. The cases rest on the documented behaviour of the snapshot and the resume class, and the suite still has to be run to confirm them.

@@ -34,15 +34,22 @@
   protected:
     const std::string stage = StageText(LooseTiles("AAAAAAAAAAAA"), "60_40_20");
 
-    // The scene opened again on the kept board, as the title's continue does after a restart.
-    GameController* Reopen() {
+    // A new scene opened on the kept board and not stepped yet; text is the stage the board belongs to.
+    GameController* OpenKept(const std::string& text) {
         std::optional<StageSnapshot> kept = StageSnapshot::Load();
         // EXPECT is used because a failed ASSERT returns no value and cannot stand in a function
         // that must return one; the caller's ASSERT_TRUE(game) catches the null instead.
         EXPECT_TRUE(kept);
         if (!kept) return nullptr;
         StageResume::Continue(*kept);
-        GameController* game = Open({stage});
+        return Open({text});
+    }
+    // The scene opened again on the kept board, as the title's continue does after a restart, and
+    // stepped until play has started. Without a text it is the fixture's own stage.
+    GameController* Reopen() { return Reopen(stage); }
+    GameController* Reopen(const std::string& text) {
+        GameController* game = OpenKept(text);
+        if (!game) return nullptr;
         Until([&] { return game->gameStarted; }, 5);
         return game;
     }
@@ -102,6 +109,38 @@
     EXPECT_EQ(gone, 6);
 }
 
+TEST_F(StageResumeTest, AStageKilledSeveralTimesComesBackEachTimeAndCanStillBeCleared) {
+    GameController* game = OpenStarted(stage);
+    const int lives = SaveData::Life();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ErasePair(game);
+        Frames(40);
+        // Held, so that every round keeps its exact time and none is lost to the cut.
+        game->pauseDialog->Open();
+        Frames(10);
+        const std::string board = game->resume.BoardText();
+        const float time = game->time();
+        ASSERT_EQ(std::count(board.begin(), board.end(), '-'), round * 2) << board;
+
+        game = Reopen();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->resume.BoardText(), board);
+        ExpectResumedAt(game->time(), time, "held: the exact time");
+        // The counters go on from the rounds before instead of starting again with each scene.
+        EXPECT_EQ(game->selection.eraseCount, round);
+        EXPECT_EQ(game->selection.deleteBlock, round * 2);
+        Frames(30);
+    }
+    EXPECT_EQ(SaveData::Life(), lives) << "no restart spends a life";
+    EXPECT_EQ(game->board.RemainingCount(), 6);
+
+    while (FreePair(game).first) ErasePair(game);
+    Until([&] { return game->result.resultFinished; }, 400);
+    EXPECT_EQ(game->result.resultName, "clear");
+    EXPECT_FALSE(StageSnapshot::Exists()) << "cleared after the restarts";
+}
+
 TEST_F(StageResumeTest, AClockThatRanComesBackCutToTheWholeSecondNeverLater) {
     GameController* game = OpenStarted(stage);
     Frames(75);
@@ -117,24 +156,45 @@
 }
 
 TEST_F(StageResumeTest, AKillJustBeforeTheTimeUpStillEndsInTheTimeUp) {
-    GameController* game = OpenStarted(StageText(LooseTiles("AAAAAAAA"), "3_2_1"));
+    const std::string brief = StageText(LooseTiles("AAAAAAAA"), "3_2_1");
+    GameController* game = OpenStarted(brief);
     Until([&] { return game->time() < 0.5f; }, 200);
     ASSERT_FALSE(game->items.failedConfirmPanel->timeOutDialog->activeSelf());
-    // Reopen is not used here because it opens the fixture's own stage. The running clock has less
-    // than half a second left, so it is cut to 0 and the time-up follows soon after opening.
-    StageResume::Continue(*StageSnapshot::Load());
-    game = Open({StageText(LooseTiles("AAAAAAAA"), "3_2_1")});
+    // Reopen is not used here because the frames it waits for the start would not count towards the
+    // five allowed below. The running clock has less than half a second left, so it is cut to 0 and
+    // the time-up follows soon after opening.
+    game = OpenKept(brief);
+    ASSERT_TRUE(game);
     Until([&] { return game->items.failedConfirmPanel->timeOutDialog->activeSelf(); }, 5);
     EXPECT_EQ(game->timer.timeText->text, "0");
 
     // Killed while the time-up offer is up: it is up again at once, and giving up ends the stage.
-    StageResume::Continue(*StageSnapshot::Load());
-    game = Open({StageText(LooseTiles("AAAAAAAA"), "3_2_1")});
+    game = OpenKept(brief);
+    ASSERT_TRUE(game);
     Until([&] { return game->items.failedConfirmPanel->timeOutDialog->activeSelf(); }, 5);
     game->items.failedConfirmPanel->ClickGiveUp();
     Frames(60);
     EXPECT_EQ(game->result.resultName, "timeover");
     EXPECT_FALSE(StageSnapshot::Exists()) << "an ended stage is not kept";
+}
+
+TEST_F(StageResumeTest, AStageWithoutATimeLimitComesBackWithoutOne) {
+    const std::string unlimited = StageText(LooseTiles("AAAAAAAA"));
+    GameController* game = OpenStarted(unlimited);
+    ErasePair(game);
+    Frames(40);
+    const std::string board = game->resume.BoardText();
+    ASSERT_EQ(std::count(board.begin(), board.end(), '-'), 2) << board;
+    ASSERT_EQ(StageSnapshot::Load()->timeLeft, -1.f) << "kept as no limit";
+
+    game = Reopen(unlimited);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->resume.BoardText(), board);
+    // Taken for a time already used up, the -1 would bring the time-up offer within these frames.
+    Frames(60);
+    EXPECT_FALSE(game->items.failedConfirmPanel->timeOutDialog->activeSelf());
+    EXPECT_EQ(game->board.RemainingCount(), 6);
+    EXPECT_EQ(StageSnapshot::Load()->timeLeft, -1.f) << "still no limit";
 }
 
 TEST_F(StageResumeTest, TheStopAndTheHintComeBackWithTheirSecondsLeft) {
@@ -208,6 +268,8 @@
         {"the stop holds the clock", true, 41.7f, 0.f, 6.2f, 41.7f, 0.f, 6.f},
         {"the last second", true, 0.6f, 0.f, 0.f, 0.f, 0.f, 0.f},
         {"no time limit", true, -1.f, 0.f, 0.f, -1.f, 0.f, 0.f},
+        {"held with a stop left: exact", false, 41.7f, 0.f, 6.2f, 41.7f, 0.f, 6.2f},
+        {"running on whole seconds: nothing to cut", true, 41.f, 3.f, 0.f, 41.f, 3.f, 0.f},
     };
     for (const Case& c : cases) {
         StageSnapshot s;
@@ -219,6 +281,11 @@
         EXPECT_EQ(resumed.timeLeft, c.resumedTime) << c.name;
         EXPECT_EQ(resumed.hintLeft, c.resumedHint) << c.name;
         EXPECT_EQ(resumed.stopLeft, c.resumedStop) << c.name;
+        // Taken up twice with no play in between, the board loses no second more.
+        const StageSnapshot again = StageResume::AsResumed(resumed);
+        EXPECT_EQ(again.timeLeft, c.resumedTime) << c.name << ", taken up twice";
+        EXPECT_EQ(again.hintLeft, c.resumedHint) << c.name << ", taken up twice";
+        EXPECT_EQ(again.stopLeft, c.resumedStop) << c.name << ", taken up twice";
     }
 }
 
